The code that serves a pipe connection cannot tell when a kind of input has been forgotten. serve takes whatever is not one of its four named stream events for a failed read, so a new event type would compile and then throw on the connection's thread. A decoded message other than IpcSetHwnd is dropped, whether or not anyone decided that it should be. Make the build fail when a stream event type or a message type has no explicit handling here. What happens today must stay the same: results, error texts, log events and app events.

serve waits on stream.next() and tests the resulting IpcStreamEvent against four alternatives in turn: QueuedFrame, BytesRead, ClosedByServer and ReadEof. The final else assumes that only ReadFailed is left and calls std::get<ReadFailed>(event). This is correct for the five alternatives that the variant has now, but the compiler checks nothing about it. If IpcStreamEvent gains a sixth alternative, this file still compiles, and the new event lands in the else branch.

The result there is worse than a wrong log line. std::get throws std::bad_variant_access while the fields for util::error are being built, so the event "ipc client read error" is not even logged. The exception then leaves serve, which otherwise reports its failures as a Status. The connection runs on its own thread, so an uncaught exception would probably end the whole daemon because of one client.

on_bytes_read has a quieter form of the same weakness. After it logs "ipc recv", it uses std::get_if to look for ipc::IpcSetHwnd and ignores anything else. Dropping the other six message types is intended, as the comment there says. However, a message type added to ipc::Message later would be dropped in the same way, and nothing would tell the author that a decision is due here.

I want the compiler to ask that question, so I dispatch both variants with std::visit to overloaded functions, one per alternative and without a catch-all. If an alternative has no overload, the call inside the visiting lambda does not resolve and the build stops. Another way is to keep the if chain and put a static_assert on std::variant_size_v beside it. That only compares a count, which can be raised without handling the new type, and it leaves the unchecked std::get in place. A struct that inherits from a pack of lambdas would also work, but plain overloads read more like the rest of this file and need no template helper.

The event overloads need three outcomes, because serve can go on, end with an error, or end with success after a failed read. A plain Status cannot express this, since its success value would have to mean both "go on" and "stop". I therefore return std::optional<Status>, named Ended. An empty value keeps the loop running, and a present one is exactly what serve returns. The failed read has to return Status{} explicitly, because return {} would give an empty optional and the loop would go back to waiting on a broken pipe.

The lifetime of the bytes needs a check. The span in BytesRead is valid until the next wait, and on_bytes_read appends the bytes to session.pending before it does anything else. The variant returned by stream.next() is a temporary that lives until the std::visit expression is complete, so the QueuedFrame passed to write_all is alive for the whole write. The Ended value holds no reference into the event.

Two inputs show that the behaviour is kept. For ReadEof, the present code logs "ipc EOF received" at debug level and returns fail("ipc EOF received"). The new overload logs the same event and returns the same error inside the optional, and serve hands it on. For ReadFailed with err "broken", the present code logs "ipc client read error" with that text and returns success. The new code logs the same and returns a present, successful Status, so the connection still ends without an error.

On the message side, an ipc::IpcSetHwnd with value 42 still leads to send_app_event(IpcSetHwnd{42}), and an ipc::IpcPing with id 5 is still logged as received and then dropped. The difference is that the drop is now written down as an empty overload for IpcPing. The overload for ipc::IpcSetHwnd must build the global IpcSetHwnd, the app event, from the message type of the same name in namespace ipc, so I keep the qualification explicit in its parameter.

The signatures of on_bytes_read and serve_ipc_connection do not change, so the pipe server and the tests call them as before. Tests should pin down that a failed read ends without the "ipc error while handling connection" event, that end of input does produce it, and that a read holding an IpcPing followed by an IpcSetHwnd sends exactly one app event for the handle. The new guarantee itself is a compile-time property, so a run-time test cannot cover it.

@@ -4,9 +4,13 @@
  * unframed bytes in the session's pending buffer, cuts off complete frames and forwards each
  * IpcSetHwnd to the event loop as an app event. The connection ends on the first write or parse
  * error, when the event loop closes it, at end of input, or on a failed read; serve_ipc_connection
- * then logs the end and sends IpcDisconnect with the client id.
+ * then logs the end and sends IpcDisconnect with the client id. Each event type has its on_event
+ * and each message type its on_message; a type without one does not compile.
  */
 #include "ipc_session.h"
+
+#include <optional>
+#include <variant>
 
 #include "app_event.h"
 #include "ipc.h"
@@ -16,25 +20,47 @@
 
 constexpr const char* kTarget = "glidewarp";
 
+// Only IpcSetHwnd reaches the event loop; any other decoded message is dropped. No catch-all
+// here or in on_event: a new type needs its own decision.
+void on_message(const ipc::IpcSetHwnd& hwnd) { send_app_event(IpcSetHwnd{hwnd.value}); }
+void on_message(const ipc::IpcClientHello&) {}
+void on_message(const ipc::IpcServerHello&) {}
+void on_message(const ipc::IpcPing&) {}
+void on_message(const ipc::IpcPong&) {}
+void on_message(const ipc::IpcActiveProfileChanged&) {}
+void on_message(const ipc::IpcUpdateAvailable&) {}
+
+// Empty while the connection goes on, else what serve returns.
+using Ended = std::optional<Status>;
+
+Ended on_event(IpcSession&, IpcStream& stream, const QueuedFrame& queued) {
+    if (auto written = stream.write_all(queued.frame); !written) return written;
+    return std::nullopt;
+}
+
+Ended on_event(IpcSession& session, IpcStream&, const BytesRead& read) {
+    if (auto handled = on_bytes_read(session, read.bytes); !handled) return handled;
+    return std::nullopt;
+}
+
+Ended on_event(IpcSession&, IpcStream&, const ClosedByServer&) { return fail(kClosedByServer); }
+
+Ended on_event(IpcSession& session, IpcStream&, const ReadEof&) {
+    util::debug(kTarget, "ipc EOF received", {util::field("client_id", session.client_id)});
+    return fail("ipc EOF received");
+}
+
+Ended on_event(IpcSession& session, IpcStream&, const ReadFailed& failed) {
+    util::error(kTarget, "ipc client read error",
+                {util::field("client_id", session.client_id), util::field_raw("err", failed.err)});
+    return Status{};  // ended, without an error
+}
+
 // Everything up to the end; success when the connection ends without error (a failed read).
 Status serve(IpcSession& session, IpcStream& stream) {
+    auto dispatch = [&](const auto& event) { return on_event(session, stream, event); };
     for (;;) {
-        IpcStreamEvent event = stream.next();
-        if (auto* queued = std::get_if<QueuedFrame>(&event)) {
-            if (auto written = stream.write_all(queued->frame); !written) return written;
-        } else if (auto* read = std::get_if<BytesRead>(&event)) {
-            if (auto handled = on_bytes_read(session, read->bytes); !handled) return handled;
-        } else if (std::holds_alternative<ClosedByServer>(event)) {
-            return fail(kClosedByServer);
-        } else if (std::holds_alternative<ReadEof>(event)) {
-            util::debug(kTarget, "ipc EOF received", {util::field("client_id", session.client_id)});
-            return fail("ipc EOF received");
-        } else {
-            util::error(kTarget, "ipc client read error",
-                        {util::field("client_id", session.client_id),
-                         util::field_raw("err", std::get<ReadFailed>(event).err)});
-            return {};
-        }
+        if (Ended ended = std::visit(dispatch, stream.next())) return *std::move(ended);
     }
 }
 
@@ -58,8 +84,7 @@
         const ipc::Message& message = *frame->ipc.message;
         util::debug(kTarget, "ipc recv",
                     {util::field("client_id", session.client_id), util::field_raw("msg", ipc::text_form(message))});
-        // Only IpcSetHwnd reaches the event loop; any other decoded message is logged and dropped.
-        if (auto* hwnd = std::get_if<ipc::IpcSetHwnd>(&message)) send_app_event(IpcSetHwnd{hwnd->value});
+        std::visit([](const auto& decoded) { on_message(decoded); }, message);
     }
 }
 
